RenderView paints the glow of a lamp over the finished picture even when something stands between the camera and that lamp. A lamp behind a wall or behind the car therefore still shines through it at full strength, which makes the previews look wrong. A glow should fade with the share of its lamp that the scene hides, and disappear when the lamp is fully hidden. See-through car surfaces should dim it rather than block it. Geometry right in front of a lamp, such as its own housing, should not count. Lamps in plain sight must look as they do today.

RenderView first averages its samples into the image and then, if flare_ is set, goes through lamps_ and blends a glow for each one. The only test that a lamp has to pass is on depth: one that is behind the camera or closer than half a unit is skipped. Nothing asks whether the scene lies between eye and the lamp. The blend weight is f.a * 60 / 255 in every case, so a wall in front of a lamp makes no difference.

The information needed is already at hand. Trace finds the nearest surface with scene_.Intersect, and that call accepts a maximum distance, so it can also say whether anything lies between the eye and a lamp. It takes oneSided_ as well, which keeps the car's back faces from blocking a ray that the picture itself lets through. I want the visibility test to follow the same culling rule, because otherwise a glow could vanish behind a face that is not drawn.

I could test each pixel of the glow against the scene instead. That would treat the glow as a flat card 1.2 units across, and a lamp close to a ceiling or wall would probably have its glow cut off along a hard line. A glow stands for light that reaches the eye from the lamp, so the question to ask is how much of the lamp can be seen. One visibility value per lamp answers that, and it costs a handful of rays per lamp rather than one for each covered pixel.

A single ray to the lamp's centre would make the glow switch on or off from one camera position to the next. I therefore treat the lamp as a small square facing the camera, 0.2 units on a side, and aim at a 3 by 3 grid of cell centres in it. The points lie at about -0.067, 0 and 0.067 along right and up. The average over the nine rays is the visible share, so a lamp half behind an edge gets a weaker glow.

Lamp positions probably sit on or inside modelled fixtures, though I have to infer that. If a ray went all the way to the lamp, the fixture could hide its own glow. I end each ray 0.6 units short of its target, which equals the radius of the glow. Because the depth test admits lamps from 0.5 units, the remaining length can be zero or negative. In that case there is nothing to test, and the ray counts as clear.

Car windows need more than a yes or no. The default window paint in CarPaint has an alpha of 0.6, and Trace handles transparency by continuing the ray from the hit point. The visibility ray does the same: at each hit it multiplies its remaining share by one minus the opacity of the surface, moves to the hit point and goes on. When less than 0.001 is left, it returns zero, so a lamp behind solid surfaces is skipped before any pixel is blended.

The opacity at a hit should agree with what the picture shows. For a car surface I take the alpha of its colour, multiply it by the alpha of its texture where there is one, and then let the reflection cover its share of what is left. This treats the environment as opaque, which is an approximation if an environment picture carries lower alpha values. Map surfaces are taken as solid, which is probably how Trace returns them too, since the transparency concerns the car.

The new ray needs the same start offset and the same depth limit as Trace, which today has 1e-4f and 6 written into its condition. I give both numbers names and use them in both places, with unchanged values, so Trace behaves as before. The loop runs while depth is at most kMaxDepth, which allows seven intersections and so at most six crossed surfaces. A ray that still finds a surface on the seventh counts as blocked, in line with Trace returning black beyond that depth.

RenderView keeps its signature, and no caller has to pass anything new. The walking and averaging go into two file-local function templates, because Surface is a private type of SceneRenderer and a free function cannot name it. A lambda inside RenderView can, so it supplies the opacity and the templates only see a callable. The showroom generator calls RenderView for its preview pictures; where it sets lamps, the pictures can change wherever a lamp is covered.

Take a flare texel with f.a = 1 and a wall two units in front of the lamp that covers all of it. Today the weight is 60 / 255, about 0.235, and the glow is painted on the wall. With the new check all nine rays return 0, so the lamp is skipped. If the wall covers only three of the nine points, the visible share is 6 / 9 and the weight becomes about 0.157.

Now put one untextured, non-reflecting window pane with alpha 0.6 in the way instead. Today the weight is again about 0.235. Afterwards each ray keeps 0.4, and the weight is about 0.094; a second such pane facing the camera brings the share to 0.16 and the weight to about 0.038. With a clear view the nine shares sum to exactly 9, the average is exactly 1, and the weight is the same as today.

A test should render a small scene with one lamp and compare it with the same scene without lamps. With a wall well in front of the lamp the two pictures must be equal, and with the wall removed they must differ around the lamp. A further case should place a triangle 0.3 units in front of the lamp and expect the full glow. The last one should put a car surface of alpha 0.6 in between and expect a glow weaker than the clear one but not absent.

@@ -5,7 +5,8 @@
  * RenderCube. Trace shades map surfaces from their texture and light map, and mirrors rays off the
  * floor. It lights car surfaces with a fixed overhead point, mixes in an environment reflection,
  * and handles transparency by continuing the ray from the hit point. RenderView averages a grid of
- * samples per pixel and then blends lamp flares on top; RenderCube traces one ray per texel of
+ * samples per pixel and then blends lamp flares on top, each faded by how much of its lamp the
+ * scene hides from the eye; RenderCube traces one ray per texel of
  * each face.
  */
 #include "scene_render.h"
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Rays skip this much of their way, so that one continued from a surface does not hit it again.
+constexpr float kRayStart = 1e-4f;
+// A ray is continued at most this many times.
+constexpr int kMaxDepth = 6;
+// For its visibility a lamp counts as a small square facing the camera, tested at a grid of points.
+constexpr float kLampHalfSize = 0.1f;
+constexpr int kLampPoints = 3;  // per side
+// Whatever is this close in front of a lamp is taken for its housing and does not hide it.
+constexpr float kHousingDepth = 0.6f;
+
+// The share of light (0..1) that reaches `eye` from `target`. opacityAt(hit) gives the part that
+// the surface at a hit holds back.
+template <typename OpacityAt>
+float ClearShare(const RayScene& scene, const std::vector<bool>& oneSided, Vec3 eye, Vec3 target,
+                 const OpacityAt& opacityAt) {
+  const Vec3 d = target - eye;
+  const Vec3 direction = Normalised(d);
+  float remaining = std::sqrt(Dot(d, d)) - kHousingDepth;
+  Vec3 origin = eye;
+  float share = 1;
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    RayHit hit;
+    if (remaining <= kRayStart ||
+        !scene.Intersect(origin, direction, kRayStart, remaining, hit, nullptr, &oneSided))
+      return share;
+    share *= 1 - opacityAt(hit);
+    if (share < 0.001f) return 0;
+    origin = origin + direction * hit.t;
+    remaining -= hit.t;
+  }
+  return 0;
+}
+
+// Averages ClearShare over the lamp's square, which `right` and `up` span.
+template <typename OpacityAt>
+float LampVisibility(const RayScene& scene, const std::vector<bool>& oneSided, Vec3 eye, Vec3 lamp, Vec3 right,
+                     Vec3 up, const OpacityAt& opacityAt) {
+  float sum = 0;
+  for (int iy = 0; iy < kLampPoints; ++iy)
+    for (int ix = 0; ix < kLampPoints; ++ix) {
+      const float dx = ((ix + 0.5f) / kLampPoints * 2 - 1) * kLampHalfSize;
+      const float dy = ((iy + 0.5f) / kLampPoints * 2 - 1) * kLampHalfSize;
+      sum += ClearShare(scene, oneSided, eye, lamp + right * dx + up * dy, opacityAt);
+    }
+  return sum / (kLampPoints * kLampPoints);
+}
+
+}  // namespace
 
 // Failures are cached as null entries too, so a name that could not be read is never tried again.
 // JPEG is tried first, then PNG from the same path.
@@ -131,7 +183,8 @@
 Colour SceneRenderer::Trace(Vec3 origin, Vec3 direction, int depth) const {
   RayHit hit;
   // The saver culls the car's back faces: a ray passes through them.
-  if (depth > 6 || !scene_.Intersect(origin, direction, 1e-4f, 200.0f, hit, nullptr, &oneSided_)) return {0, 0, 0, 1};
+  if (depth > kMaxDepth || !scene_.Intersect(origin, direction, kRayStart, 200.0f, hit, nullptr, &oneSided_))
+    return {0, 0, 0, 1};
   const RayTriangle& t = scene_.triangle(hit.triangle);
   const Surface& s = surfaces_[t.surface];
   const Vec3 point = origin + direction * hit.t;
@@ -204,13 +257,30 @@
       const float n = static_cast<float>(samples * samples);
       image.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, 1};
     }
-  // Lamp flares: camera-facing glows, 1.2 units across, blended as the saver blends them.
+  // Lamp flares: camera-facing glows, 1.2 units across, blended as the saver blends them and
+  // faded where the scene hides the lamp.
   if (flare_) {
+    // Map surfaces are solid. A car surface has the alpha of its colour and texture, and its
+    // reflection, taken as opaque, covers a share of the rest.
+    const auto opacityAt = [this](const RayHit& hit) {
+      const RayTriangle& t = scene_.triangle(hit.triangle);
+      const Surface& s = surfaces_[t.surface];
+      if (!s.car) return 1.0f;
+      float alpha = s.colour.a;
+      if (s.texture) {
+        const Vec2 uv = InterpolateUv(t.uv, hit);
+        alpha *= s.texture->Sample(uv.u, uv.v).a;
+      }
+      if (s.reflectivity > 0) alpha += (1 - alpha) * std::min(1.0f, s.reflectivity);
+      return alpha;
+    };
     for (const Vec3& lamp : lamps_) {
       const Vec3 d = lamp - eye;
       const float depth = Dot(d, forward);
       // Skips lamps that are behind the camera or closer than half a unit.
       if (depth < 0.5f) continue;
+      const float visible = LampVisibility(scene_, oneSided_, eye, lamp, right, up, opacityAt);
+      if (visible <= 0) continue;
       const float cx = (Dot(d, right) / depth / (tanHalf * aspect) + 1) / 2 * width;
       const float cy = (1 - Dot(d, up) / depth / tanHalf) / 2 * height;
       // Half of 1.2 units, projected: 0.6 / depth / tanHalf gives the fraction of half the view
@@ -221,8 +291,9 @@
           if (x < 0 || y < 0 || x >= width || y >= height) continue;
           const Colour f = flare_->SampleClamped((x - cx + radius) / (2 * radius) * flare_->width() - 0.5f,
                                                  (y - cy + radius) / (2 * radius) * flare_->height() - 0.5f);
-          // The flare's alpha is scaled by 60/255, and its colour is tinted per channel.
-          const float a = f.a * 60.0f / 255.0f;
+          // The flare's alpha is scaled by 60/255 and by the visible share of the lamp, and its
+          // colour is tinted per channel.
+          const float a = f.a * 60.0f / 255.0f * visible;
           image.Blend(x, y, {f.r * 231 / 255.0f, f.g * 227 / 255.0f, f.b * 130 / 255.0f, 1}, a);
         }
     }
